The lock wait in `Database` covers running a statement but not preparing it. When SQLite has to read the schema during a prepare and another connection holds the file, the statement fails without a retry, and `lastFailureWasLock()` says false although a lock was the cause. The schema check in `open` does not retry its prepare either. Waits also add up: a statement can wait once while preparing and again while running, well past `setLockWait`. Preparing should follow the same retry rules as running, report locks as locks, and share one lock wait with it.

In `run`, the lock handling sits entirely around `sqlite3_step`. The `deadline` is computed just before the stepping loop, and the test with `isLock(rc)`, `mayRetry` and `Clock::now()` is reached only after a step. The earlier `sqlite3_prepare_v2` gets one attempt. If it returns anything but `SQLITE_OK`, `run` calls `fail(sql, sqlite3_errmsg(db_))` and returns false.

That would be fine if a prepare never touched the file, but it can. SQLite needs the schema to compile a statement that names a table, and it reads the schema from the file whenever it has no current copy in memory. Reading takes a shared lock, so a prepare can return `SQLITE_BUSY` just as a step can. SQLite's own busy timeout covers most of that wait, but not the cases where SQLite gives up at once, and those are what the loop in `run` exists for.

The second fault is in the report. `fail` has a third parameter, `lock`, which defaults to false, and the prepare branch leaves it out. `lastFailureWasLock()` is documented as telling another connection's lock from a fault of the file or the statement, so here it gives the wrong answer. A caller that uses it to decide between asking the player to wait and treating the database as damaged would take the wrong path.

A concrete case shows this. With `setLockWait(100)`, a connection creates a table inside `transaction` and the callback returns false. The rollback makes SQLite discard its in-memory schema. A second connection then runs `BEGIN EXCLUSIVE`, and the first one queries an existing table. Today the prepare waits about 100 ms inside SQLite and returns 5, which is `SQLITE_BUSY`, and `lastFailureWasLock()` is false. With `isLock(rc)` passed to `fail`, the same query still fails after about 100 ms, but `lastFailureWasLock()` is true.

The third fault is how the waits add up. Suppose the lock wait is 10000 ms and the prepare spends 6000 ms waiting before it succeeds. The deadline is computed only after that, and SQLite's busy timeout is still the full 10000 ms, so the step may wait another 10000 ms and the call can take about 16000 ms. Something similar happens on a retry: if SQLite gives up at once after 9000 ms, the next attempt starts again with a full busy timeout.

I want one object that stands for the wait of one call. `LockWait` fixes its deadline when it is constructed. Before each attempt, `beginAttempt` sets SQLite's busy timeout to what is left of that deadline, and `allowsRetry` answers whether a result code was a lock with time remaining. In the first example above, the step then gets about 4000 ms instead of 10000. The remaining time is rounded up to whole milliseconds, so a call that has lost less than a millisecond still gives SQLite the configured wait.

The destructor of `LockWait` restores the full busy timeout, so the setting from `setLockWait` is in force again after each call. This has two consequences. The object must not outlive the SQLite handle, which matters in `open`, where a failed probe closes the handle. Also, a caller that changed the timeout through `PRAGMA busy_timeout` would find it reset after the statement. I accept that, because `setLockWait` is the interface for this setting.

A smaller alternative is to pass `isLock(rc)` in the prepare branch and change nothing else. That corrects the report but keeps the missing retry and the doubled wait. Copying the stepping loop around the prepare would give `run` two loops and `open` two more, each with its own deadline. A helper, `prepareStatement`, that takes the shared `LockWait` keeps the rule in one place and serves both callers.

Retrying a prepare is safe, because nothing has run at that point. I still apply the rule the stepping loop uses: retry outside a transaction, or for the exact `COMMIT`. Inside a transaction the caller already holds work and perhaps locks, and insisting there could only prolong a deadlock. `mayRetry` therefore moves to the top of `run` and is computed once. For `BEGIN IMMEDIATE` that gives the same answer as before, since a `BEGIN` that met a lock has not left autocommit mode. It also means that a statement which started inside a transaction is never repeated outside it, even if SQLite ended the transaction by itself.

In `open`, the probe has the same gap in a milder form. If its prepare fails, `probe` is null and the loop breaks at once. The lock is reported correctly there, because `isLock(rc)` goes to `openFailed`, but the prepare is not repeated and the deadline again starts after it. I move the probe into `readSchema`, which owns both the `LockWait` and the statement. The message is copied out before the statement is finalized, and both objects are gone before `open` closes a handle that failed. The successful result is still `SQLITE_ROW`, and finalizing still ends the read.

`onlyTrivia` also calls `sqlite3_prepare_v2`, on whatever follows the first statement. It needs no retry. Blanks and comments never need the schema, so text that meets a lock there must contain a statement, and the existing answer of false is correct. It could still wait a full busy timeout before giving that answer, so it receives the `LockWait` as well and draws on the remaining time.

The zero setting deserves a check. With `setLockWait(0)` the deadline has already passed when it is created, `beginAttempt` sets a busy timeout of 0, and `allowsRetry` returns false. Each prepare and each step then gets a single attempt, as a step does today. The comment in `setLockWait` mentions the deadline in `run`, so it has to be reworded to cover the prepare too.

Ordinary statements keep their results. A prepare that fails on a syntax error or a missing table returns a code that `isLock` rejects, so it fails on the first attempt with SQLite's message and the lock flag false. The texts for an empty statement and for more than one statement do not change. Rows are still cleared before each stepping attempt, so a retry cannot return a row twice. The extra cost is a few clock reads and calls to `sqlite3_busy_timeout` per statement, which is small next to compiling SQL.

The main test should follow the rolled-back `CREATE TABLE` case: the query fails under another connection's exclusive lock, `lastFailureWasLock()` is true, and the same query succeeds once the other connection has finished. A companion test should check that a query on a missing table leaves the flag false. A third can check that after a lock failure a later statement still waits for the configured time, which pins that each call starts with a full lock wait. The doubled wait is harder to test without depending on timing, so I would allow a generous upper bound there.

@@ -39,6 +39,66 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+// The time one call may spend on the locks of other connections. All its attempts share one
+// deadline, and SQLite's busy timeout is cut to what is left of it before each of them.
+class LockWait {
+ public:
+  LockWait(sqlite3* db, int ms)
+      : db_(db), ms_(ms), deadline_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // Gives the connection its full busy timeout back, so the handle must still be open here.
+  ~LockWait() { sqlite3_busy_timeout(db_, ms_); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // To be called before each attempt. Rounding up keeps the wait whole while no time is lost yet.
+  void beginAttempt() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    sqlite3_busy_timeout(db_, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  }
+
+  // Whether an attempt that ended with rc met a lock and there is time for another one.
+  bool allowsRetry(int rc) const { return isLock(rc) && Clock::now() < deadline_; }
+
+ private:
+  sqlite3* db_;
+  int ms_;
+  Clock::time_point deadline_;
+};
+
+// Prepares the first statement of sql into stmt and returns SQLite's code. SQLite reads the schema
+// here when it has no current copy, so a prepare can meet a lock just as a step can. Nothing has
+// run by then, so the same text can simply be prepared again.
+int prepareStatement(sqlite3* db, std::string_view sql, LockWait& wait, bool mayRetry, Stmt& stmt,
+                     const char** tail) {
+  while (true) {
+    sqlite3_stmt* raw = nullptr;
+    wait.beginAttempt();
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, tail);
+    stmt.reset(raw);
+    if (!mayRetry || !wait.allowsRetry(rc)) return rc;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Reads the schema of a file just opened. Returns SQLITE_ROW when that worked, otherwise the
+// failing code, with SQLite's text for it in message.
+int readSchema(sqlite3* db, int lockWaitMs, std::string& message) {
+  LockWait wait(db, lockWaitMs);
+  // Finalized on return, which ends the read, so that the probe keeps no lock on the file.
+  Stmt probe;
+  int rc = prepareStatement(db, "SELECT count(*) FROM sqlite_schema", wait, true, probe, nullptr);
+  // If the prepare failed there is no probe, and its error code stays in rc.
+  while (probe) {
+    wait.beginAttempt();
+    rc = sqlite3_step(probe.get());
+    if (!wait.allowsRetry(rc)) break;
+    sqlite3_reset(probe.get());
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  if (rc != SQLITE_ROW) message = sqlite3_errmsg(db);
+  return rc;
+}
 
 // Parameter indexes count from 1, unlike the column indexes in columnValue.
 bool bindValue(sqlite3_stmt* s, int index, const Value& v) {
@@ -78,12 +138,14 @@
 bool isCommit(std::string_view sql) { return sql == "COMMIT"; }
 
 // True when text holds nothing but blanks and comments.
-bool onlyTrivia(sqlite3* db, const char* tail, const char* end) {
+bool onlyTrivia(sqlite3* db, const char* tail, const char* end, LockWait& wait) {
   // SQLite prepares blanks and comments to a null statement without an error. A real statement, or
-  // text that does not parse, counts as content.
+  // text that does not parse, counts as content. So does text that meets a lock: blanks and
+  // comments never need the schema, so there is no reason to try again.
   while (tail < end) {
     sqlite3_stmt* s = nullptr;
     const char* next = nullptr;
+    wait.beginAttempt();
     int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &s, &next);
     if (s) {
       sqlite3_finalize(s);
@@ -155,26 +217,14 @@
 
   // SQLite reads the file lazily; read its schema now so a file that is not a database is
   // reported here rather than by whichever statement happens to come first.
-  sqlite3_stmt* probe = nullptr;
-  rc = sqlite3_prepare_v2(handle, "SELECT count(*) FROM sqlite_schema", -1, &probe, nullptr);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(lockWaitMs_);
-  while (true) {
-    // If the prepare failed there is no probe, and its error code stays in rc for the check below.
-    if (probe) rc = sqlite3_step(probe);
-    if (!probe || !isLock(rc) || Clock::now() >= deadline) break;
-    sqlite3_reset(probe);
-    std::this_thread::sleep_for(kRetryPause);
-  }
+  std::string message;
+  rc = readSchema(handle, lockWaitMs_, message);
   // count(*) yields exactly one row, so anything but a row is a failure.
   if (rc != SQLITE_ROW) {
-    std::string message = sqlite3_errmsg(handle);
-    sqlite3_finalize(probe);
     sqlite3_close_v2(handle);
     openFailed(path, message, isLock(rc));
     return false;
   }
-  // Ends the read, so that the probe keeps no lock on the file.
-  sqlite3_finalize(probe);
 
   db_ = handle;
   path_ = path;
@@ -193,7 +243,8 @@
 }
 
 void Database::setLockWait(int ms) {
-  // With a wait of 0 the deadline in run has passed at once, so a statement gets a single attempt.
+  // With a wait of 0 the deadline of a LockWait has passed at once, so each prepare and each step
+  // gets a single attempt.
   lockWaitMs_ = ms < 0 ? 0 : ms;
   if (db_) sqlite3_busy_timeout(db_, lockWaitMs_);
 }
@@ -227,14 +278,16 @@
     fail(sql, "the database is not open");
     return false;
   }
-  const char* begin = sql.data();
-  const char* end = begin + sql.size();
-  sqlite3_stmt* raw = nullptr;
+  // Outside a transaction a statement that met a lock has undone itself and may run again; so may
+  // a COMMIT. Inside a transaction the caller's work is rolled back instead.
+  const bool mayRetry = sqlite3_get_autocommit(db_) || isCommit(sql);
+  // Preparing and stepping draw on the same wait.
+  LockWait wait(db_, lockWaitMs_);
+  Stmt stmt;
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db_, begin, static_cast<int>(sql.size()), &raw, &tail);
-  Stmt stmt(raw);
+  int rc = prepareStatement(db_, sql, wait, mayRetry, stmt, &tail);
   if (rc != SQLITE_OK) {
-    fail(sql, sqlite3_errmsg(db_));
+    fail(sql, sqlite3_errmsg(db_), isLock(rc));
     return false;
   }
   // Empty or comment-only text prepares without an error but gives no statement.
@@ -243,7 +296,7 @@
     return false;
   }
   // One statement per call: anything after it would run unbound and unchecked.
-  if (tail && !onlyTrivia(db_, tail, end)) {
+  if (tail && !onlyTrivia(db_, tail, sql.data() + sql.size(), wait)) {
     fail(sql, "more than one statement in the text");
     return false;
   }
@@ -265,10 +318,10 @@
   std::shared_ptr<std::vector<std::string>> names;
   int columns = sqlite3_column_count(stmt.get());
   std::vector<Row> rows;
-  // SQLite's busy timeout does most of the waiting inside sqlite3_step. If that used up the whole
-  // wait, this deadline has passed too and no further attempt is made.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(lockWaitMs_);
+  // SQLite's busy timeout does most of the waiting inside sqlite3_step. If that used up what the
+  // prepare left of the wait, no further attempt is made.
   while (true) {
+    wait.beginAttempt();
     // A retry starts again from the first row, so rows from the broken-off attempt would appear
     // twice.
     rows.clear();
@@ -289,10 +342,7 @@
       for (int i = 0; i < columns; ++i) values.push_back(columnValue(stmt.get(), i));
       rows.emplace_back(names, std::move(values));
     }
-    // Outside a transaction a statement that met a lock has undone itself and may run again;
-    // so may a COMMIT. Inside a transaction the caller's work is rolled back instead.
-    const bool mayRetry = sqlite3_get_autocommit(db_) || isCommit(sql);
-    if (!isLock(rc) || !mayRetry || Clock::now() >= deadline) break;
+    if (!mayRetry || !wait.allowsRetry(rc)) break;
     // A reset keeps the bound values, so they need not be bound again.
     sqlite3_reset(stmt.get());
     std::this_thread::sleep_for(kRetryPause);
